The tests of the swapped, HDMV-order, reordering and unpadding kernels only compare the shipping kernels with the portable ones, so a mistake that both share passes unnoticed. The forms with 16- and 32-bit samples should also be held to the documented result: the output, and for forms that read a separate frame, the bytes left in that frame. Guard-page coverage should extend from the unpadding forms to every form in the table, and to the five-to-six expansion. The expansion's test should also state the expected sample count and confirm that bytes beyond the capacity survive.

The table `kForms` lists the kernels that do more than one thing in a pass: a down-mix that also swaps big-endian samples, a down-mix that reads six channels in the HDMV order, a plain reordering, and the removal of the padding sample. The comment above `FormCase` describes the strategy, which sets the shipping kernels against the portable ones. That proves that two implementations agree, but it does not say what either of them should give.

This matters more than it first seems, because of how the kernel table is filled. For every path in `kForms` the AVX2 column is null, so on an x86-64 host the shipping run falls through to the portable kernel. There the comparison sets the portable kernel against itself, and a wrong slot in the portable loop cannot fail it. On ARM the two sides differ, but a misreading of the channel order that both of them share would still pass.

Take one `hdmv6` group with the samples 100, 200, 0, 40, 60, 7. In the order L R C Ls Rs LFE, the sides are 40 and 60. The documented sums add half of each side, so the mix is 120 and 230. If a kernel took its sides from the last two slots, it would give about 130 and 203. With the present comparison, two kernels that make the same mistake both give that pair, and the test passes.

The remedy is to build the expected bytes independently of the form kernels. Each form is a composition of steps that already have a plain definition: pick the slots of a group in the usual order, turn the bytes around if the samples are big-endian, then run the ordinary down-mix where there is one. I can write the first two steps as a short loop in the test and use `down_mix16_reference` or `down_mix32_reference` for the last, since other tests here already use those as references.

For the order of the slots I use `hdmv_groups()` from the codec rules instead of typing the permutation into the test again. It gives the source slot of each output channel, for six channels as well as for the padded odd counts. It refuses a width of 32 bits, so `expected_output` asks it for the 16-bit groups even when the form mixes 32-bit words. That is sound, because the slot order it returns does not depend on which accepted width is asked for.

The table has to say which steps a form performs. I add three members to `FormCase`: `swapped`, `hdmv` and `mix`, the last being null for the forms that only move samples. Deriving them from the `GroupPath` with a switch would also work, but then a form's description would live in two places. With the members in the table, a new row has to state what it does. Because several booleans now stand side by side, a heading comment above the rows names the columns.

A mono unpadding group makes a good second example. Its input is two big-endian slots, say the bytes 12 34 for the channel and 56 78 for the padding, in hexadecimal. The new expectation for the output is 34 12 34 12, the channel written twice as a pair. The frame must come back as 34 12 78 56, because the padding is swapped along with the rest. Today nothing in the form tests states either of these results; they only require that both runs agree.

The frame deserves its own expectation. Forms that read big-endian 16-bit samples store them back swapped, and the other forms with a separate frame must leave it alone. `expected_frame` covers both cases. For the forms that run in place, the output overwrites the start of the frame, so I compare only as many bytes as the output holds. A down-mix in place leaves old samples behind its output, and I do not want this test to prescribe them when the portable comparison already covers the whole buffer.

The two 24-bit unpadding rows stay out of this test. They narrow or widen each sample as well as moving it, and that conversion belongs to the conversion paths, not to the channel order. Writing a conversion rule here would duplicate it in the wrong place. Those rows still get the portable comparison and the guard pages. I run the other rows through both the portable and the shipping instruction set, so that a failure shows directly which of them departs from the rule.

The second weakness is the guard-page test. It walks over `kForms` but skips every row that is not padded, so the swapped, HDMV-order and reordering forms never run against an inaccessible page in that loop. A vector load that reached past the frame would go unnoticed wherever it changed no compared byte. Dropping the skip covers the whole table, and the test then needs a name that is not about unpadding alone.

The `reorder_hdmv6_in_place` row and the in-place down-mixes need care once they join that loop. Passing `out.data()` to them would run them with a separate output, which is not the case that their rows describe. So the output pointer must follow `form.apart`, on both the shipping and the portable side. The separate output buffers then stay at their fill for those rows, and the existing equality check still holds for them.

The five-to-six test has a smaller gap of the same nature. Its comment promises that the bytes beyond the capacity are kept, but the body compares the count and the buffer only with `five_to_six_reference`. I add the count as a formula, six samples for each of `min(groups, capacity / 12)` groups, and compare everything from the capacity onward with a copy taken before the call. A fault common to the kernel and its reference would then fail here.

The expansion grows its data, ten bytes a group becoming twelve, so the end of the buffer is where an overlong store would land. I add a run with the buffer ending at a guard page for 1 to 40 groups, once with a capacity of exactly `groups * 12` and once with one byte less. For one group the second capacity is 11: nothing fits, the expected count is 0, and the ten bytes of input with their one filler byte must stay as they are. The buffer is as large as the input or the capacity, whichever is greater, so the samples always fit in it.

What the tests should pin down is therefore the result itself, next to the agreement between implementations. All the checks that exist today remain, with the same group counts, seeds and data classes for the unpadding rows' block comparison. The random inputs of the guard-page loop do shift, because more rows now draw from the same generator, but that loop depends on no particular values. Each new expectation rests on the documented order, swap and capacity rules, so it should hold for the kernels as they are.

@@ -3,7 +3,10 @@
 // down_mix16_reference() and down_mix32_reference(), everywhere in the
 // buffer, for every channel count the mix takes, on random and extreme data,
 // at group counts around the kernels' block sizes and at every alignment; and
-// fold_to_six() and five_to_six() the same as their reference loops.
+// fold_to_six() and five_to_six() the same as their reference loops. The
+// forms that also swap, reorder or unpad their samples are held to the
+// portable kernels and, for 16- and 32-bit samples, to the plain treatments
+// of samples put in order first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "pcm_engine/channels.h"
+#include "pcm_engine/codec_rules.h"
 #include "pcm_engine/kernels/table.h"
 #include "tests/support/guard_page.h"
 
@@ -199,11 +203,36 @@
                     Bytes fast(offset + std::max<std::size_t>(input.size(), capacity) + 8, 0xA5);
                     if (!input.empty()) std::memcpy(fast.data() + offset, input.data(), input.size());
                     Bytes slow = fast;
+                    const Bytes before = fast;
                     const std::uint32_t got = five_to_six(fast.data() + offset, count, capacity);
                     ASSERT_EQ(got, five_to_six_reference(slow.data() + offset, count, capacity));
+                    ASSERT_EQ(got, 6 * std::min(groups, capacity / 12));
                     ASSERT_EQ(fast, slow);
+                    const std::size_t end = std::size_t{offset} + capacity;
+                    ASSERT_TRUE(std::equal(fast.data() + end, fast.data() + fast.size(), before.data() + end))
+                        << "a byte beyond the capacity changed";
                 }
             }
+        }
+    }
+}
+
+// The expansion with its buffer ending against an inaccessible page: at the
+// capacity that holds every group exactly, and one byte short of it, where
+// the last group must be left out.
+TEST(FiveToSixReference, BufferEndingAtAGuardPage) {
+    std::mt19937 rng(57);
+    for (std::uint32_t groups = 1; groups <= 40; ++groups) {
+        const std::uint32_t count = groups * 5;
+        for (std::uint32_t capacity : {groups * 12, groups * 12 - 1}) {
+            SCOPED_TRACE(std::to_string(groups) + " groups, capacity " + std::to_string(capacity));
+            Bytes slow = samples(Data::Random, count, 2, rng);
+            slow.resize(std::max<std::size_t>(slow.size(), capacity), 0xA5);
+            zub::test::GuardedBuffer fast(slow);
+            const std::uint32_t got = five_to_six(fast.data(), count, capacity);
+            ASSERT_EQ(got, five_to_six_reference(slow.data(), count, capacity));
+            ASSERT_EQ(got, 6 * (capacity / 12));
+            ASSERT_EQ(fast.bytes(), slow);
         }
     }
 }
@@ -216,12 +245,15 @@
 // odd channel counts: the shipping kernels against the portable ones alone,
 // the output and the frame byte for byte, at group counts around the blocks,
 // every alignment of both buffers and every data class, then a million
-// samples.
+// samples. FormRules below holds them to what each form is made of.
 struct FormCase {
     const char* name;
     zub::pcm::kernels::GroupPath path;
     std::uint32_t bytes;
-    bool apart;  // the frame lies apart from the output
+    bool apart;    // the frame lies apart from the output
+    bool swapped;  // big-endian samples, stored back swapped into the frame
+    bool hdmv;     // groups as HDMV LPCM carries them (rules::hdmv_groups)
+    MixFn mix;     // the plain down-mix of the samples once in order; null: they are only moved
     std::initializer_list<std::uint32_t> channel_counts;
     std::uint32_t out_per_group = 2;  // 0: the group's channels (mono: a pair)
     bool padded = false;              // a group holds a padding sample after its channels
@@ -238,16 +270,17 @@
 
 using zub::pcm::kernels::GroupPath;
 const FormCase kForms[] = {
-    {"swapped", GroupPath::DownMix16Swapped, 2, true, {3, 4, 5, 6, 7, 8}},
-    {"hdmv6", GroupPath::DownMix16Hdmv6, 2, false, {6}},
-    {"hdmv6_swapped", GroupPath::DownMix16Hdmv6Swapped, 2, true, {6}},
-    {"hdmv6_q31", GroupPath::DownMix32Hdmv6, 4, false, {6}},
-    {"reorder_hdmv6", GroupPath::ReorderHdmv6, 2, true, {6}, 6},
-    {"reorder_hdmv6_in_place", GroupPath::ReorderHdmv6, 2, false, {6}, 6},
-    {"reorder_hdmv6_swapped", GroupPath::ReorderHdmv6Swapped, 2, true, {6}, 6},
-    {"unpad_hdmv16_swapped", GroupPath::UnpadHdmv16Swapped, 2, true, {1, 3, 5, 7}, 0, true},
-    {"unpad_hdmv24_to16", GroupPath::UnpadHdmv24To16, 3, true, {1, 3, 5, 7}, 0, true, 2},
-    {"unpad_hdmv24_to32", GroupPath::UnpadHdmv24To32, 3, true, {1, 3, 5, 7}, 0, true, 4},
+    // name, path, bytes, apart, swapped, hdmv, mix, channel counts, then the output's shape
+    {"swapped", GroupPath::DownMix16Swapped, 2, true, true, false, down_mix16_reference, {3, 4, 5, 6, 7, 8}},
+    {"hdmv6", GroupPath::DownMix16Hdmv6, 2, false, false, true, down_mix16_reference, {6}},
+    {"hdmv6_swapped", GroupPath::DownMix16Hdmv6Swapped, 2, true, true, true, down_mix16_reference, {6}},
+    {"hdmv6_q31", GroupPath::DownMix32Hdmv6, 4, false, false, true, down_mix32_reference, {6}},
+    {"reorder_hdmv6", GroupPath::ReorderHdmv6, 2, true, false, true, nullptr, {6}, 6},
+    {"reorder_hdmv6_in_place", GroupPath::ReorderHdmv6, 2, false, false, true, nullptr, {6}, 6},
+    {"reorder_hdmv6_swapped", GroupPath::ReorderHdmv6Swapped, 2, true, true, true, nullptr, {6}, 6},
+    {"unpad_hdmv16_swapped", GroupPath::UnpadHdmv16Swapped, 2, true, true, true, nullptr, {1, 3, 5, 7}, 0, true},
+    {"unpad_hdmv24_to16", GroupPath::UnpadHdmv24To16, 3, true, false, true, nullptr, {1, 3, 5, 7}, 0, true, 2},
+    {"unpad_hdmv24_to32", GroupPath::UnpadHdmv24To32, 3, true, false, true, nullptr, {1, 3, 5, 7}, 0, true, 4},
 };
 
 void expect_same_form(const FormCase& form, const Bytes& input, std::uint32_t channels, std::uint32_t offset) {
@@ -267,6 +300,42 @@
     ASSERT_EQ(out, out_slow);
 }
 
+// The output that a form whose samples keep their width must give, made in
+// plain steps: each group's channels taken from their slots, little-endian
+// (one channel alone as a pair), then the plain down-mix if the form has one.
+Bytes expected_output(const FormCase& form, const Bytes& input, std::uint32_t channels) {
+    const std::uint32_t slots = form.in_slots(channels);
+    const std::uint32_t groups = static_cast<std::uint32_t>(input.size() / form.bytes / slots);
+    // The slots are the same at every width the HDMV header gives.
+    const zub::rules::HdmvGroups* const hdmv = form.hdmv ? zub::rules::hdmv_groups(channels, 16) : nullptr;
+    const std::uint32_t copies = channels == 1 ? 2 : 1;
+    Bytes out;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const std::uint32_t slot = hdmv != nullptr ? hdmv->source[channel] : channel;
+            const std::uint8_t* const sample = input.data() + (std::size_t{group} * slots + slot) * form.bytes;
+            for (std::uint32_t copy = 0; copy < copies; ++copy) {
+                for (std::uint32_t b = 0; b < form.bytes; ++b) {
+                    out.push_back(sample[form.swapped ? form.bytes - 1 - b : b]);
+                }
+            }
+        }
+    }
+    if (form.mix != nullptr) out.resize(std::size_t{form.mix(out.data(), groups * channels, channels)} * form.bytes);
+    return out;
+}
+
+// What a form must leave in a frame apart from the output: every sample
+// swapped, padding included, or the frame as it was.
+Bytes expected_frame(const FormCase& form, const Bytes& input) {
+    Bytes frame = input;
+    if (!form.swapped) return frame;
+    for (std::size_t i = 0; i < frame.size(); i += form.bytes) {
+        std::reverse(frame.data() + i, frame.data() + i + form.bytes);
+    }
+    return frame;
+}
+
 class DownMixForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(DownMixForms, ShippingKernelsGiveThePortableBytes) {
@@ -289,16 +358,16 @@
     }
 }
 
-// The unpadding kernels with the frame and the output each ending against an
-// inaccessible page, at every group count up to a few blocks: the NEON
-// kernels of five and seven 16-bit channels write past a group's output
-// into the next group's, so their last block must stop a group short of
-// the end, and the bytes must still be the portable kernels'.
-TEST(UnpadKernels, FrameAndOutputEndingAtGuardPages) {
+// Every form with the frame and the output (the frame itself for the forms
+// in place) each ending against an inaccessible page, at every group count
+// up to a few blocks. The NEON kernels that unpad five and seven 16-bit
+// channels write past a group's output into the next group's, so their last
+// block must stop a group short of the end; the bytes must still be the
+// portable kernels'.
+TEST(FormKernels, FrameAndOutputEndingAtGuardPages) {
     namespace k = zub::pcm::kernels;
     std::mt19937 rng(4097);
     for (const FormCase& form : kForms) {
-      if (!form.padded) continue;
       SCOPED_TRACE(form.name);
       for (std::uint32_t channels : form.channel_counts) {
         for (std::uint32_t groups = 0; groups <= 40; ++groups) {
@@ -309,8 +378,10 @@
             zub::test::GuardedBuffer out(out_size);
             Bytes frame_slow = input;
             Bytes out_slow(out_size, 0xA5);
-            k::run(k::row_of(form.path), k::kShippingIsa, frame.data(), out.data(), groups, channels);
-            k::run(k::row_of(form.path), k::Isa::Portable, frame_slow.data(), out_slow.data(), groups, channels);
+            std::uint8_t* const fast_out = form.apart ? out.data() : frame.data();
+            std::uint8_t* const slow_out = form.apart ? out_slow.data() : frame_slow.data();
+            k::run(k::row_of(form.path), k::kShippingIsa, frame.data(), fast_out, groups, channels);
+            k::run(k::row_of(form.path), k::Isa::Portable, frame_slow.data(), slow_out, groups, channels);
             ASSERT_EQ(frame.bytes(), frame_slow);
             ASSERT_EQ(out.bytes(), out_slow);
         }
@@ -318,6 +389,42 @@
     }
 }
 
+// The portable and the shipping kernels of the 16- and 32-bit forms against
+// the plain steps they stand for, so that a slot or a byte order that both
+// kernels get wrong shows. In place, the output's bytes are compared.
+TEST(FormRules, OutputAndFrameFollowThePlainSteps) {
+    namespace k = zub::pcm::kernels;
+    std::mt19937 rng(1226);
+    for (const FormCase& form : kForms) {
+        if (form.bytes == 3) continue;  // these convert their samples too
+        SCOPED_TRACE(form.name);
+        for (std::uint32_t channels : form.channel_counts) {
+            for (std::uint32_t groups : {1u, 3u, 8u, 17u, 341u}) {
+                for (Data data : {Data::Random, Data::Extremes, Data::FullScale}) {
+                    const Bytes input = samples(data, groups * form.in_slots(channels), form.bytes, rng);
+                    const Bytes want = expected_output(form, input, channels);
+                    ASSERT_EQ(want.size(), std::size_t{groups} * form.out_samples(channels) * form.out_width());
+                    for (k::Isa isa : {k::Isa::Portable, k::kShippingIsa}) {
+                        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(groups) +
+                                     " groups, data " + std::to_string(static_cast<int>(data)) + ", isa " +
+                                     std::to_string(static_cast<int>(isa)));
+                        Bytes frame = input;
+                        Bytes out(want.size(), 0x5A);
+                        k::run(form.path, isa, frame.data(), form.apart ? out.data() : frame.data(), groups, channels);
+                        if (form.apart) {
+                            ASSERT_EQ(out, want);
+                            ASSERT_EQ(frame, expected_frame(form, input));
+                        } else {
+                            frame.resize(want.size());
+                            ASSERT_EQ(frame, want);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DownMixForms, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
